Several pop-up menu tests make a statement about one row alone but look at only one or two rows, so a wrong menu can pass. A check flag on any row after the second, a check mark drawn beside an unchecked title in the middle, or a highlight covering other rows too would go unnoticed. A title missing from the menu is simply not measured. Make these tests fail when any listed row is wrongly checked, marked or lit, including after the highlight moves on, and when the script menu does not list every title.

The weakness is the same in all these places: a test about which row has a property samples too few rows to decide it. In the listing test, `checked` is read for rows 1 and 0 only, although the sample menu has five listed rows, as the expected indexes 0, 1, 2, 3 and 5 show. In the script test, `mark` is called for rows 4 and 0 only. In the highlight test, the closing expectations look at the colour of a single pixel, which says that one row turns blue and nothing about the other rows.

Two inputs show the effect. Suppose `draw` puts a check mark in front of row 2 of the script menu as well as row 4. Today `mark(model.rows()[4])` is above 0 and `mark(model.rows()[0])` is 0, so both expectations hold and the stray mark passes. When every row is examined, row 2 gives a count above 0 where 0 is wanted, and the trace names the title. Likewise, if `draw` painted the highlight over all the rows, the sampled pixel would still be blue and the test would pass, whereas a list of the lit rows would hold more than row 0.

For the flags, I collect the menu indexes of the checked rows and compare them with a list holding only 1. This covers both present expectations, since index 1 must be there and index 0 must not, and it also covers the separator, the disabled item and the last row. Using `row.index` matches the neighbouring comparison of `indexes`. It also avoids subscripting `rows()` straight after an `EXPECT_EQ` that does not stop the test, so a list that is too short gives a readable failure instead of a read past the end.

For the highlight, I keep the colour expectations, because they say what lit means, and add a small lambda, `lit_rows`, that returns the positions whose middle pixel differs from the plain picture. Comparing with `plain` is better than testing for blue in each row, because the rows may look different from one another when they are not lit. I sample the same column that the blue pixel comes from, 8 pixels in from the right edge. I prefer the middle of each row to a comparison of whole rows, because the test is about which row is lit, not about how the highlight's edges are rendered.

One step down is not enough either. A picture that kept the old highlight when the next one appeared would look right after the first move. I therefore move on twice more and expect row 1 alone, then row 4 alone. The jump from 1 to 4 follows from the sample: row 2 is the separator and row 3 is disabled, so the highlight passes over both. Each picture is compared with the same plain one, so a row that stays lit appears in the list.

The loop that measures the titles has a related hole. It runs up to `model.rows().size()`, so if the model dropped a title, the loop would end early and that title would never be measured. The later `model.rows()[4]` would then read beyond the vector. If the model listed more rows than there are titles, `titles[i]` would run over its array instead. Requiring equal sizes before the loop settles both cases, and it has to be an `ASSERT_EQ`, because nothing after it makes sense when the sizes differ.

For the check marks, I go through all the rows and decide from the title which one should have a mark, instead of asking `row.checked`. If I took the expectation from the model's own flag, a flag set on the wrong row and drawn faithfully would agree with itself. The title "Mute" is the checked one, which fits the present expectation on row 4. The two branches carry their own messages, because a missing mark and an extra mark are different faults.

The model needs no change for this. Each new expectation describes what `popup_menu.h` promises, namely one optional highlighted row and a `checked` flag per row. The thing to pin down is that each property belongs to exactly one row, and that the highlight leaves a row when it moves on.

@@ -43,8 +43,11 @@
   // A row's position and its menu index part ways after a hidden item: E is row 4 but menu index
   // 5.
   EXPECT_EQ(indexes, (std::vector<NSInteger>{0, 1, 2, 3, 5})) << "the hidden item is listed";
-  EXPECT_TRUE(model.rows()[1].checked);
-  EXPECT_FALSE(model.rows()[0].checked);
+  // B alone is checked; the separator and the disabled C must not pick up the flag either.
+  std::vector<NSInteger> checked;
+  for (const auto& row : model.rows())
+    if (row.checked) checked.push_back(row.index);
+  EXPECT_EQ(checked, (std::vector<NSInteger>{1})) << "the wrong items are checked";
   // Padding counts at the top and the bottom; the four full-height rows are A, B, C and E, for a
   // disabled item takes the same room as an enabled one.
   EXPECT_EQ(model.height(), 2 * kPadding + 4 * kItemHeight + kSeparatorHeight);
@@ -132,6 +135,24 @@
   // Pixels are 0xAARRGGBB: the low byte is blue, and bits 16 to 23 are red.
   EXPECT_GT(blue & 0xFF, 0xC0u) << std::hex << blue;
   EXPECT_LT((blue >> 16) & 0xFF, 0x20u) << std::hex << blue;
+  // The positions in rows() whose middle differs from the picture without a highlight, sampled in
+  // the same column as above.
+  auto lit_rows = [&](const snapshots::Image& picture) {
+    const int x = int(model.width()) - 8;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+      const auto& row = model.rows()[i];
+      const int middle = int(row.top + row.height / 2);
+      if (picture.pixel(x, middle) != plain.pixel(x, middle)) found.push_back(i);
+    }
+    return found;
+  };
+  EXPECT_EQ(lit_rows(lit), (std::vector<std::size_t>{0})) << "A alone is highlighted";
+  // The highlight leaves a row when it moves on, also over the separator and the disabled C.
+  model.move(+1);
+  EXPECT_EQ(lit_rows(model.draw()), (std::vector<std::size_t>{1})) << "B alone is highlighted";
+  model.move(+1);
+  EXPECT_EQ(lit_rows(model.draw()), (std::vector<std::size_t>{4})) << "E alone is highlighted";
 }
 
 // Titles in other scripts are shaped with the program's fonts and measured as drawn: each row's
@@ -165,6 +186,8 @@
     return span;
   };
   int widest = 0;
+  // A title without a row would go unmeasured below, so the counts have to agree first.
+  ASSERT_EQ(model.rows().size(), std::size(titles)) << "the menu does not list every title";
   // Rows and titles share an index only because this menu has no hidden items or separators.
   for (std::size_t i = 0; i < model.rows().size(); ++i) {
     SCOPED_TRACE(titles[i]);
@@ -184,8 +207,16 @@
       for (int x = 4; x < 20; ++x) dark += (picture.pixel(x, y) & 0xFF) < 0x90;
     return dark;
   };
-  EXPECT_GT(mark(model.rows()[4]), 0);
-  EXPECT_EQ(mark(model.rows()[0]), 0);
+  for (std::size_t i = 0; i < model.rows().size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const int dark = mark(model.rows()[i]);
+    // The title decides, not the row's own flag, which could be wrong in the same way.
+    if (std::string(titles[i]) == "Mute") {
+      EXPECT_GT(dark, 0) << "the checked item has no mark";
+    } else {
+      EXPECT_EQ(dark, 0) << "an unchecked item has a mark";
+    }
+  }
 }
 
 }  // namespace
